The daily reward tests claim days by closing the popup, or by the seventh tap, which ends the event. No test taps a single day while others are still open, so a tap that claimed too much, or a close that paid a tapped day twice, could go unnoticed. Please cover that tap, the close after it, and the following date, when just the new day may be claimable. The seventh claim should also be shown to announce its day exactly once. Tests that start from an event visited on every date should share one description of that state.

The two existing cases touched here cover the ends of the claim path. The fill test saves day index 2 with day 1 claimed and, as its name says, lets the close claim every claimable cell in order. The seventh-claim test saves day index 6 with days 0 to 5 claimed and calls OnClickReward on the last cell, so its only tap is the one that completes the set. A tap in the middle of the event, with another day still open, is the ordinary way to use the popup, and neither of these cases makes one.

That matters because the tap and the close both claim cells. DailyRewardElement::OnClickReward marks and counts its own cell and sends OnEarnDailyReward with the index, while DailyRewardPanel::OnClickClose claims whatever is still claimable. A mistake where they meet would be a tap that also takes another open day, or a close that claims the tapped day again. The player would then be paid too early or twice, and a test that uses only one of the two ways cannot notice it.

The new case therefore starts from the same state as the fill test: day index 2 with day 1 claimed, so days 0 and 2 are claimable. It taps day 0 and looks at the result before any further frame runs. The recorder must hold {0}, the reward of config[0] must have been added once, and count_day_got must go from 1 to 2. Day 0 must show its mask and no longer be claimable, while day 2 must still be claimable.

The close comes next, and the recorder must then read {0, 2} with a count of 3. If the close claimed the tapped day again, the list would probably read {0, 0, 2}; if the tap had taken both days, the first check would already fail with {0, 2}. I compare the whole list instead of its size, because the list says which day went wrong.

I tap day 0 rather than day 2 because of the item check. The amount is read just before the tap and compared just after it, so nothing else can change it in between. After the close I do not compare amounts again, since day 2 may pay the same item as day 0 and I would have to check the configuration to know. The recorder and the count already settle that question.

The last part of the case moves the saved stamp back by one day and repeats the start-up check through Given. The controller unlocks one more day per new UTC date, so the index goes from 2 to 3. DailyRewardPanel::IsClaimable must then be true for day 3 and false for the other six: days 0, 1 and 2 are claimed, and days 4 to 6 are still locked. This pins down that a tapped day stays claimed across a start-up, which the in-memory look of a cell could not prove. IsClaimable is static and public, so I can ask it directly without opening the popup again.

All three cases need the same kind of starting state: an event that began some days ago, was seen on every date since, and carries a stamp of today. Today the fill test and the seventh-claim test each write the start, stamp and day keys by hand, and in both the number of days since the start equals the day index, 2 in one and 6 in the other. A third copy would hide the only two things that differ, so I put the state into a fixture helper that takes the day index and the claimed days. GivenRunning(2, {1}) and GivenRunning(6, {0, 1, 2, 3, 4, 5}) save exactly the values that the two cases save now.

The helper goes through Given, so the keys are still written before the start-up check reads them. I considered giving it a separate argument for the start time, but no case that would use it needs the two numbers to differ. A situation with an old stamp or a nearly finished window is better served by writing its keys explicitly through Given, because there the odd value is the point of the test. The reason for the stamp of today moves into the helper with the key it explains.

In the seventh-claim test I also subscribe the recorder after the start-up and expect {6} right after the tap. At present that place checks that the animal count rises by one and that the button disappears, but not which day is announced, nor how often. Since this claim ends the event at once, it is the place where a second announcement would be easiest to miss.

The order of calls matters for the recorder. Listen has to follow GivenRunning so that nothing from the start-up is recorded, and the fixture's destructor already removes the subscription. The comment at the top of the file should mention tapped claims beside the closing ones, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The seven-day login reward on island 1: the start by its quest, the day cells and the closing claims, the
-// seventh day's animal, the window's end on the map, the days counted per new date; and the pre-order
+// The seven-day login reward on island 1: the start by its quest, the day cells, tapped and closing claims,
+// the seventh day's animal, the window's end on the map, the days counted per new date; and the pre-order
 // gift: the store's mark and the gift after level 4's level-up popup.
 #include "IslandFixture.h"
 
@@ -108,6 +108,17 @@
         // them.
         keys();
         Restart();
+    }
+    // A running event seen on every date since its start: `day` is both the days since the start and
+    // the day index reached.
+    static void GivenRunning(int32_t day, std::initializer_list<int> claimed) {
+        Given([&] {
+            PlayerPrefs::SetInt(DailyRewardController::START_PREF, Now() - day * kDay);
+            // A stamp of today keeps the restart from counting another day.
+            PlayerPrefs::SetInt(DailyRewardController::STAMP_PREF, Now());
+            PlayerPrefs::SetInt(DailyRewardController::DAY_PREF, day);
+            Claimed(claimed);
+        });
     }
     // Called after Given, so the recorder sees only the claims made by the test's own steps and
     // nothing from the start-up.
@@ -161,15 +172,8 @@
 }
 
 TEST_F(DailyRewardTest, TheFillUnlocksUpToTheDayAndTheCloseClaimsEveryClaimableCellInOrder) {
-    Given([] {
-        PlayerPrefs::SetInt(DailyRewardController::START_PREF, TimeManager::UnixTimeNow() - 2 * kDay);
-        // A stamp of today keeps the restart from counting another day, so the day index stays at
-        // the 2 saved on the next line. With day 1 claimed, days 0 and 2 are claimable and days 3
-        // to 6 are still locked.
-        PlayerPrefs::SetInt(DailyRewardController::STAMP_PREF, TimeManager::UnixTimeNow());
-        PlayerPrefs::SetInt(DailyRewardController::DAY_PREF, 2);
-        Claimed({1});
-    });
+    // With day 1 claimed, days 0 and 2 are claimable and days 3 to 6 are still locked.
+    GivenRunning(2, {1});
     Listen();
     ASSERT_TRUE(ButtonShown());
     DailyRewardPanel* panel = DailyRewardPanel::Instance();
@@ -202,15 +206,40 @@
     EXPECT_FALSE(Controller().iconStatus.Get()->activeSelf()) << "nothing left to claim";
 }
 
+TEST_F(DailyRewardTest, ATapClaimsItsOwnCellTheCloseClaimsTheRestAndTheNextDateOffersOnlyTheNewDay) {
+    // Days 0 and 2 are claimable; only day 0 is tapped.
+    GivenRunning(2, {1});
+    Listen();
+    DailyRewardPanel* panel = DailyRewardPanel::Instance();
+    panel->Show();
+    Frames(40);
+    ASSERT_EQ(panel->elements.size(), 7u);
+    const int held = DataWrapperItem::GetItem(DailyRewardController::Data.config[0].id);
+    panel->elements[0].Get()->OnClickReward();
+    EXPECT_EQ(recorder.days, (std::vector<int32_t>{0}));
+    EXPECT_EQ(DataWrapperItem::GetItem(DailyRewardController::Data.config[0].id),
+              held + DailyRewardController::Data.config[0].count);
+    EXPECT_EQ(PlayerPrefs::GetInt("count_day_got", 0), 2);
+    EXPECT_TRUE(panel->elements[0].Get()->mask.Get()->activeSelf());
+    EXPECT_FALSE(DailyRewardPanel::IsClaimable(0));
+    EXPECT_TRUE(DailyRewardPanel::IsClaimable(2)) << "the tap leaves the other open day";
+    // The close takes the day left over and does not claim the tapped one again.
+    panel->OnClickClose();
+    EXPECT_EQ(recorder.days, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(PlayerPrefs::GetInt("count_day_got", 0), 3);
+    Frames(40);
+
+    // The next date unlocks day 3; the days claimed by the tap and by the close stay claimed.
+    Given([] { PlayerPrefs::SetInt(DailyRewardController::STAMP_PREF, Now() - kDay); });
+    EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardController::DAY_PREF, 0), 3);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(DailyRewardPanel::IsClaimable(day), day == 3) << "day " << day;
+}
+
 TEST_F(DailyRewardTest, TheSeventhClaimGivesTheAnimalForPlacementAndEndsTheEventAtOnce) {
-    Given([] {
-        PlayerPrefs::SetInt(DailyRewardController::START_PREF, TimeManager::UnixTimeNow() - 6 * kDay);
-        PlayerPrefs::SetInt(DailyRewardController::STAMP_PREF, TimeManager::UnixTimeNow());
-        PlayerPrefs::SetInt(DailyRewardController::DAY_PREF, 6);
-        // Six claims are saved, so the tap on the last cell makes the seventh and completes the
-        // set.
-        Claimed({0, 1, 2, 3, 4, 5});
-    });
+    // Six claims are saved, so the tap on the last cell makes the seventh and completes the set.
+    GivenRunning(6, {0, 1, 2, 3, 4, 5});
+    Listen();
     ASSERT_TRUE(ButtonShown());
     const int held = DataWrapperItem::GetItem(DailyRewardController::ANIMAL);
     DailyRewardPanel* panel = DailyRewardPanel::Instance();
@@ -219,6 +248,7 @@
     // The cell is tapped directly and the panel stays open, so the checks that follow show that
     // the claim alone ends the event, without waiting for a close or a frame.
     panel->elements[6].Get()->OnClickReward();
+    EXPECT_EQ(recorder.days, (std::vector<int32_t>{6})) << "announced once";
     EXPECT_EQ(DataWrapperItem::GetItem(DailyRewardController::ANIMAL), held + 1);
     EXPECT_FALSE(ButtonShown());
     EXPECT_EQ(PlayerPrefs::GetInt(DailyRewardController::COMPLETE_PREF, 0), 1);
